The pathfinding tests are uneven about what they check. The gap test looks at the steps of its path, but the comparison with the linear-list search only counts steps, so a path of the right length that crosses a wall would pass. The corner test tries one arrangement: a wall to the east and a goal to the north-east. I want the found paths in all three tests held to the step rule, including the z each step lands on, and the corner test to cover the four diagonals with the wall on either side. A fault in one direction should not slip through.

The step checks live inline in the gap test. For each pair of nodes it takes dx and dy, expects both to be at most 1 in size, and for a diagonal asks FindStepZ about the two straight neighbours. It never asks FindStepZ about the step itself, and it never looks at the z of any node. It also passes a literal 0 as the height it steps from. A node repeated in place would satisfy it too, since dx and dy of 0 are both within the bound.

The comparison with ReferencePathfinder checks less. Once a goal is found, it only expects PathTo(goal).size() - 1 to equal the reference's step count. Suppose FindPath returns the right number of steps to (kX + 6, kY), but one of them cuts a wall corner. The count still matches and the test passes today. With the step rule applied to the same path, the straight neighbour blocked by the wall makes FindStepZ return false, and the test fails at that step.

The corner test has a narrower gap. It places one wall at (kX + 1, kY), searches for (kX + 1, kY - 1), and expects the path to go north first. That is direction 1 with the wall on the side of direction 2. A mistake in the neighbour lookup for direction 7, where the next direction has to wrap round to 0, would not show here, and neither would one that only affects the neighbour on the other side.

I want the step rule in one place in the fixture, where any test can pass it a path. ExpectLegalSteps finds the direction of each step in a table of eight unit offsets, in the order FindStepZ uses: 0 is north, 2 east, 4 south and 6 west, which agrees with the directions the gap test already passes. If no offset matches, the step is not to a neighbouring tile, so a repeated node now fails as well. It then asks FindStepZ for the step from the previous node's own z and compares the answer with the z of the next node. For an odd direction it also asks about both straight neighbours. Copying the inline loop into the other tests would be shorter at first, but it would spread the hard-coded 0 and the missing z check.

In the gap test the helper replaces the dx and dy bounds and the corner block, and it covers everything they did. The two expectations about the wall at kX + 3 and the gap at kY + 6 stay in the test, because they belong to that layout and not to the step rule.

For the corners I run eight cases in one test. With i = 0, d is 1 and side is 1, so the wall stands to the east, the open side is north and the goal is north-east, as in the present test. With i = 6, d is 5 and side is -1. The start is then (kX + 3, kY + 5), the wall is south of it at (kX + 3, kY + 6), the goal is (kX + 2, kY + 6), and the middle node has to be (kX + 2, kY + 5). The present test has no such case. The & 7 on both sides handles the wrap for d = 7.

Earlier walls stay in the world during the loop, so the cases must not disturb each other. The starts are 6 tiles apart along x and 10 apart along y, and each wall is one tile from its start. The search for a two-step path should not get as far as a neighbouring case: the open straight neighbour has f = 2, and so does the goal reached through it, while the other tiles around the start have a higher f. Three nodes is therefore the right length in all eight arrangements.

The ground is probably flat at z 0 throughout these tests, so for now the z comparison mostly confirms that the nodes keep that height. A path over raised ground can use the same helper later. If a step fails, the message gives its target tile, and in the corner test the trace also gives the diagonal and the side of the wall.

@@ -31,6 +31,26 @@
     for (const PathNode* n = goal; n; n = n->parent) out.insert(out.begin(), n);
     return out;
   }
+  // The tile offsets of the directions 0..7, north first, clockwise.
+  static constexpr int32_t kUnit[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                          {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  // Each step goes to a neighbouring tile, at the z the step rule gives, and
+  // no diagonal cuts a wall corner.
+  static void ExpectLegalSteps(const std::vector<const PathNode*>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const PathNode &from = *path[i - 1], &to = *path[i];
+      int32_t d = 0, z = 0;
+      while (d < 8 && (from.x + kUnit[d][0] != to.x || from.y + kUnit[d][1] != to.y)) ++d;
+      ASSERT_LT(d, 8) << "no neighbour: " << to.x << "," << to.y;
+      EXPECT_TRUE(FindStepZ(to.x, to.y, from.z, d, z)) << to.x << "," << to.y;
+      EXPECT_EQ(z, to.z) << to.x << "," << to.y;
+      if (d & 1) {
+        for (int32_t s : {(d + 7) & 7, (d + 1) & 7})
+          EXPECT_TRUE(FindStepZ(from.x + kUnit[s][0], from.y + kUnit[s][1], from.z, s, z))
+              << "corner cut to " << to.x << "," << to.y;
+      }
+    }
+  }
   // A wall along x = wx from y0 to y1 with a gap at gy (none when outside).
   static void WallX(int32_t wx, int32_t y0, int32_t y1, int32_t gy) {
     for (int32_t y = y0; y <= y1; ++y)
@@ -54,19 +74,11 @@
   const auto path = PathTo(goal);
   EXPECT_EQ(path.front()->x, kX);
   EXPECT_EQ(path.back()->x, kX + 6);
+  ExpectLegalSteps(path);
   bool gap = false;
   for (size_t i = 1; i < path.size(); ++i) {
-    const int32_t dx = path[i]->x - path[i - 1]->x, dy = path[i]->y - path[i - 1]->y;
-    EXPECT_LE(std::abs(dx), 1);
-    EXPECT_LE(std::abs(dy), 1);
     EXPECT_FALSE(path[i]->x == kX + 3 && path[i]->y != kY + 6);  // never on the wall
     gap |= path[i]->x == kX + 3 && path[i]->y == kY + 6;
-    // No diagonal cuts a wall corner.
-    if (dx != 0 && dy != 0) {
-      int32_t z = 0;
-      EXPECT_TRUE(FindStepZ(path[i - 1]->x + dx, path[i - 1]->y, 0, dx > 0 ? 2 : 6, z));
-      EXPECT_TRUE(FindStepZ(path[i - 1]->x, path[i - 1]->y + dy, 0, dy > 0 ? 4 : 0, z));
-    }
   }
   EXPECT_TRUE(gap);
 }
@@ -92,13 +104,23 @@
 }
 
 TEST_F(Pathfinding, AroundAWallCornerInTwoStraightSteps) {
-  Static(kWall, kX + 1, kY, 0);  // east of the start
-  PathNode* goal = FindPath(kX, kY, 0, kX + 1, kY - 1, 0, 500, 0);
-  ASSERT_NE(goal, nullptr);
-  const auto path = PathTo(goal);
-  ASSERT_EQ(path.size(), 3u);  // north, then east
-  EXPECT_EQ(path[1]->x, kX);
-  EXPECT_EQ(path[1]->y, kY - 1);
+  // The four diagonals, each with the wall on either side of it; the cases
+  // stand far enough apart to keep out of each other's way.
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t d = (i & 3) * 2 + 1, side = i < 4 ? 1 : -1;
+    SCOPED_TRACE(::testing::Message() << "diagonal " << d << ", wall side " << side);
+    const int32_t* wall = kUnit[(d + side) & 7];
+    const int32_t* open = kUnit[(d - side) & 7];
+    const int32_t x = kX - 9 + (i & 3) * 6, y = kY - 5 * side;
+    Static(kWall, x + wall[0], y + wall[1], 0);
+    PathNode* goal = FindPath(x, y, 0, x + kUnit[d][0], y + kUnit[d][1], 0, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    const auto path = PathTo(goal);
+    ASSERT_EQ(path.size(), 3u);  // to the open side, then past the wall
+    EXPECT_EQ(path[1]->x, x + open[0]);
+    EXPECT_EQ(path[1]->y, y + open[1]);
+    ExpectLegalSteps(path);
+  }
 }
 
 TEST_F(Pathfinding, RepeatedUnclaimedSearchesFreeTheirNodes) {
@@ -131,7 +153,9 @@
     PathNode* goal = FindPath(kX, kY, 0, g.x, g.y, 0, 500, g.tolerance);
     ASSERT_EQ(goal != nullptr, expected >= 0) << g.x << "," << g.y;
     if (goal) {
-      EXPECT_EQ(static_cast<int32_t>(PathTo(goal).size()) - 1, expected);
+      const auto path = PathTo(goal);
+      EXPECT_EQ(static_cast<int32_t>(path.size()) - 1, expected);
+      ExpectLegalSteps(path);
     }
   }
 }
